The archived products dialog is covered by one long test whose stages build on each other, so a fatal failure in the first restore hides whether a row restored elsewhere or a refused write is still handled. Make listing, restoring, a ticked row restored elsewhere and a refused restore independent tests, each closing its dialog, and keep the present checks. Also check that a refused restore leaves the stored row archived. Finally, cover a case that is missing today: a product archived elsewhere while the dialog is open must appear in order without disturbing an existing tick.

The single test carries its state from start to end. It seeds six rows, opens the dialog on four of them, restores "Zed Rum" and "Gin", lets the catalogue restore "apple brandy" behind the dialog's back, and finally has the write for "Apple <b>Brandy</b>" refused. Every later stage needs the earlier ones to have succeeded. An ASSERT that fails during the first restore ends the test, so the refused write is never exercised and the report says nothing about it.

The dependence also shows in the numbers. After "apple brandy" is restored elsewhere, the test expects `rows().size()` to be 1. That value is right only because two of the four rows left the list in the previous stage. A reader has to replay the test to see where the 1 comes from, and the title "Archived products (0)" at the end depends on the same history.

There is a gap in coverage as well. A row leaves the list because of a change made elsewhere, but no row ever joins it. "Vodka" is seeded as an active row of S1 and stays active to the end. The dialog's declaration says that it shows the supplier's archived rows as the catalogue holds them now, and that ticked ids are kept across changes of the rows. The arrival of a row is the case that tests both statements together.

I split the test along its existing stages and give each part a fresh device and dialog. The alternative is to keep one body and wrap the stages in SCOPED_TRACE. That would label a failure better, but an ASSERT would still stop everything after it, and the counts would still depend on history. Separate tests cost a few more device starts, which I accept in exchange for failures that stand alone.

The six rows are local variables today, and most of the new tests need them. I make them const members of the fixture, because GoogleTest constructs a new fixture object for each test and so no test can see another's rows. `startAndOpen` seeds all six and opens the dialog on S1's four archived ones. It returns null when `startWith` fails fatally, and the callers already need an ASSERT on the pointer, because `open` only records its own failure.

Closing needs some thought. Only the end of the long test closes the dialog at present. If the split tests left it open, the window would be destroyed with the dialog inside it while the detached `review` task is still waiting for it to close. I do not want to depend on how that ends, so the close click and the wait for the dialog to disappear move into `TearDown`. The check is kept and now runs after each test that still has a dialog. It becomes an EXPECT there, which loses nothing, since no statement follows it.

In the test for a row restored elsewhere, the dialog opens on four rows and one leaves, so the expected size becomes 3 instead of 1. The check is the same: exactly the row restored by the catalogue is gone. The refusal is still set before the click, and the error label must still stay hidden afterwards.

One implicit check would get lost in a careless split. The long test relies on the refusal surviving the click on the stale tick, because the next restore has to fail with it. `refuse` refuses a single matching commit by default, so a needless write would use it up. I keep that evidence explicitly: after the click, the test restores `upper` through the catalogue and expects an exception. If the click had already spent the refusal, this restore would succeed and the test would fail. I use EXPECT_ANY_THROW because the point is that the write is refused, while the wording of the message is checked in the refused restore test.

The refused restore test seeds only `upper` and opens the dialog on that one row. Restoring it then empties the list, so the title "Archived products (0)", the "Nothing archived" note and the hidden list are all still expected, with no earlier restores needed. I also check that the store still holds the row as archived. The refusing wrapper throws before it passes the batch on, and `archivedInStore` reads the wrapped store, so the row must be unchanged there. This makes the difference between the emptied list and the stored data explicit.

The new case ticks "Zed Rum" and then has the catalogue archive "Vodka". Before that the list reads "Apple <b>Brandy</b>", "Gin", "Zed Rum", "apple brandy". Afterwards "Vodka\nV1" belongs between "Gin" and "Zed Rum" by character code, and the title must count 5. The ticked row therefore moves from the third place to the fourth, which makes this a better example than a row that arrives at the end.

A button reading "Restore 1" does not show on its own which row is ticked. If ticks followed positions, the third place would now be "Vodka" and the button would read the same. So the test clicks Restore, waits until the store no longer holds "Zed Rum" as archived, and expects "Vodka" to remain archived there. That ties the tick to the product. The dialog's implementation still has to be checked against this, but the comments in its header state both behaviours, and the existing stage with a row restored elsewhere already shows the list following the catalogue.

For waiting, I use the patterns the file already has. The catalogue operations are awaited before the list is read, as the present test does with `restoreProducts`. After a click I wait for the button to return to "Restore 0", and I poll the store separately, because the list changes before the write has landed.

Finally, the comment at the top describes one long test in stages, which stops being true. It should say instead that each test starts its own device and dialog. The expected texts for listing, restoring and the refused write keep their wording, and only the size in the restored elsewhere case changes, since its starting list is longer.

@@ -1,9 +1,8 @@
 /*
  * Drives the dialog that lists a supplier's archived products and restores the ticked ones. The
- * fixture opens it over the shared window and reads it through its model, while the test compares
- * three places: the dialog's own texts, the device's catalogue and the document store. One long
- * test runs in stages that build on each other: a successful restore, a row restored elsewhere
- * while ticked, then a refused write.
+ * fixture opens it over the shared window and reads it through its model, while the tests compare
+ * three places: the dialog's own texts, the device's catalogue and the document store. Each test
+ * starts its own device and opens its own dialog, so none rests on what another has restored.
  */
 #include "screens/suppliers/archived_supplier_products_dialog.h"
 
@@ -65,21 +64,36 @@
     // Reads the store, not the device's memory. The row must exist there, because the result is
     // dereferenced unchecked.
     bool archivedInStore(const SupplierProduct& row) { return storedRow(row.id)->archived; }
-};
+    // Starts the device on all six rows below and opens the dialog on S1's four archived ones.
+    // Null when the start failed, so the caller must check the pointer here too.
+    ArchivedSupplierProductsDialog* startAndOpen()
+    {
+        startWith({zed, lower, upper, plain, other, active});
+        return HasFatalFailure() ? nullptr : open({zed, lower, upper, plain});
+    }
+    // Closes the dialog while the window and the device still exist, and checks that it goes.
+    void TearDown() override
+    {
+        auto* dialog = window.findChild<ArchivedSupplierProductsDialog*>();
+        if (!dialog)
+            return;
+        dialog->closeButton()->click();
+        EXPECT_TRUE(processUntil([&] { return !window.findChild<ArchivedSupplierProductsDialog*>(); }));
+    }
 
-} // namespace
-
-TEST_F(ArchivedSupplierProductsDialogTest, ListsTheSuppliersArchivedRowsAndRestoresTheTickedOnes)
-{
     const SupplierProduct zed = archivedRow("S1", QString("Z1"), "Zed Rum", true);
     const SupplierProduct lower = archivedRow("S1", QString(""), "apple brandy");
     const SupplierProduct upper = archivedRow("S1", std::nullopt, "Apple <b>Brandy</b>", true);
     const SupplierProduct plain = archivedRow("S1", QString("G1"), "Gin");
     const SupplierProduct other = archivedRow("S2", QString("X1"), "Another's");
     const SupplierProduct active = catalogueRow("S1", QString("V1"), "Vodka");
-    startWith({zed, lower, upper, plain, other, active});
+};
 
-    ArchivedSupplierProductsDialog* dialog = open({zed, lower, upper, plain});
+} // namespace
+
+TEST_F(ArchivedSupplierProductsDialogTest, ListsTheSuppliersArchivedRows)
+{
+    ArchivedSupplierProductsDialog* dialog = startAndOpen();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title()->text(), "Archived products (4)");
     EXPECT_EQ(dialog->note()->text(),
@@ -90,7 +104,12 @@
         (QStringList{"Apple <b>Brandy</b>\nmapped to Shopify", "Gin\nG1", "Zed Rum\nZ1 · mapped to Shopify", "apple brandy"}));
     EXPECT_EQ(dialog->restoreButton()->text(), "Restore 0");
     EXPECT_FALSE(dialog->restoreButton()->isEnabled());
+}
 
+TEST_F(ArchivedSupplierProductsDialogTest, RestoresTheTickedRowsAndStaysOpen)
+{
+    ArchivedSupplierProductsDialog* dialog = startAndOpen();
+    ASSERT_TRUE(dialog);
     tick(dialog, "Zed Rum");
     tick(dialog, "Gin");
     EXPECT_EQ(dialog->restoreButton()->text(), "Restore 2");
@@ -107,20 +126,34 @@
     EXPECT_TRUE(archivedInStore(other));
     // Restoring changes the archived flag but must keep the Shopify mapping.
     EXPECT_EQ(storedRow(zed.id)->shopifyProductId, zed.shopifyProductId);
+}
 
+TEST_F(ArchivedSupplierProductsDialogTest, DoesNotWriteATickedRowRestoredElsewhere)
+{
+    ArchivedSupplierProductsDialog* dialog = startAndOpen();
+    ASSERT_TRUE(dialog);
     // A ticked row restored elsewhere meanwhile leaves the list and is not written again.
     tick(dialog, "apple brandy");
     await(device.catalogue().restoreProducts({lower.id}));
-    EXPECT_EQ(dialog->model()->rows().size(), 1);
+    EXPECT_EQ(dialog->model()->rows().size(), 3);
     // Refusing writes before the click turns a needless write into a visible error, so a hidden
     // error label proves that nothing was written.
     refusing->refuse("supplier_catalogue");
     dialog->restoreButton()->click();
     ASSERT_TRUE(processUntil([&] { return dialog->restoreButton()->text() == "Restore 0"; }));
     EXPECT_FALSE(dialog->error()->isVisibleTo(dialog)) << "nothing was written, so nothing was refused";
+    // One write is refused, and the click has not used that up: the next restore still fails.
+    EXPECT_ANY_THROW(await(device.catalogue().restoreProducts({upper.id})));
+}
 
-    // The refusal is still in force, so this restore does fail. The list still empties and the
-    // title drops to 0, while the error label reports the refused write.
+TEST_F(ArchivedSupplierProductsDialogTest, ReportsARefusedRestore)
+{
+    startWith({upper});
+    ArchivedSupplierProductsDialog* dialog = open({upper});
+    ASSERT_TRUE(dialog);
+    // The list still empties and the title drops to 0, while the error label reports the refused
+    // write.
+    refusing->refuse("supplier_catalogue");
     tick(dialog, "Apple <b>Brandy</b>");
     dialog->restoreButton()->click();
     ASSERT_TRUE(processUntil([&] { return dialog->error()->isVisibleTo(dialog); }));
@@ -128,6 +161,24 @@
     EXPECT_EQ(dialog->title()->text(), "Archived products (0)");
     EXPECT_EQ(dialog->note()->text(), "Nothing archived. Restored items appear back in the catalogue.");
     EXPECT_FALSE(dialog->list()->isVisibleTo(dialog));
-    dialog->closeButton()->click();
-    ASSERT_TRUE(processUntil([&] { return !window.findChild<ArchivedSupplierProductsDialog*>(); }));
+    EXPECT_TRUE(archivedInStore(upper));
 }
+
+TEST_F(ArchivedSupplierProductsDialogTest, AddsARowArchivedElsewhereAndKeepsTheTick)
+{
+    ArchivedSupplierProductsDialog* dialog = startAndOpen();
+    ASSERT_TRUE(dialog);
+    tick(dialog, "Zed Rum");
+    // The new row takes its place in the order, which moves the ticked one down.
+    await(device.catalogue().archiveProducts({active.id}));
+    EXPECT_EQ(shown(dialog),
+        (QStringList{"Apple <b>Brandy</b>\nmapped to Shopify", "Gin\nG1", "Vodka\nV1",
+            "Zed Rum\nZ1 · mapped to Shopify", "apple brandy"}));
+    EXPECT_EQ(dialog->title()->text(), "Archived products (5)");
+    EXPECT_EQ(dialog->restoreButton()->text(), "Restore 1");
+    // The tick belongs to the product and not to its position, so "Vodka" stays archived.
+    dialog->restoreButton()->click();
+    ASSERT_TRUE(processUntil([&] { return dialog->restoreButton()->text() == "Restore 0"; }));
+    ASSERT_TRUE(processUntil([&] { return !archivedInStore(zed); }));
+    EXPECT_TRUE(archivedInStore(active));
+}
